On Windows, a port whose driver has fAbortOnError set stops working after a single line error, such as a framing error or an overrun. The read or write that meets the error fails, and later ones keep failing until the port is reopened, although the device is fine. The failing transfer should still return -1 with the same lastError, but the next one should work again. An error left from before the open, or belonging to input that serialPort_discardInput throws away, should not fail the transfers that follow. One noisy byte must not cost the whole link.

The line settings that the open applies leave fAbortOnError as the device reported it; serialPort_win32.h says so explicitly. When that bit is set, Windows ends pending reads and writes on a framing error, an overrun or a similar line error, and then accepts no further communications operation until the program calls ClearCommError. The present read and write go straight from a failed ReadFile or WriteFile to portError, and neither the open nor serialPort_discardInput acknowledges anything before its PurgeComm. So the condition persists once it has been raised.

Take a read of 4 bytes during which a framing error arrives, on a driver with the bit set. ReadFile fails with ERROR_OPERATION_ABORTED, which is 995, and the caller gets -1 with 995 in lastError. That report is correct. The trouble is the next call: a second read of 4 bytes also returns -1 with 995, even if four good bytes are on their way. With the error acknowledged after the first failure, the first read still gives -1 and 995, and the second returns 4 once its bytes are in.

The obvious alternative is to switch fAbortOnError off when the DCB is filled. I decide against it because the header documents that bit as one that stays as the device reported it, and a test of serialPort_win32LineSettings probably checks the preserved bits. It would also hide line errors from callers who now learn of them through the failed transfer. Acknowledging the error keeps the report and removes only the lasting failure.

I also do not want to repeat the transfer inside serialPort_read or serialPort_write. After an aborted read some bytes may be lost, and after an aborted write an unknown part of the message may already be on the wire. Only the caller knows the framing of its protocol, so it has to decide whether to start over. The failure therefore stays visible, and a small function, transferError, reports it and then makes the port usable again.

The order inside transferError matters. ClearCommError is itself a Win32 call that can fail and replace the thread's last error, so portError has to take the code first. The acknowledgement is limited to ERROR_OPERATION_ABORTED, since that is the code the line-error abort produces. If an adapter is pulled out and ReadFile fails with ERROR_ACCESS_DENIED, which is 5, the caller gets -1 and 5 exactly as now, with no extra call on the device. An operation cancelled for another reason also gives 995, and clearing the error state is harmless in that case.

The two purges need the opposite order. PurgeComm is a communications operation too, so a pending line error can make it fail. In the open its result is discarded, which means that stale bytes and the stale error could both survive unnoticed into the first transfer. In serialPort_discardInput the call would return -1 for an error that belongs to the very input being thrown away. Clearing before PurgeComm solves both: with an overrun pending from an idle period, the discard can return 0 and the following write goes through.

The result of ClearCommError can be ignored in each of these places. After a failed transfer, the original code is the one worth reporting, and if the device is really gone, the next operation will say so. Before a purge, a handle that ClearCommError rejects is rejected by PurgeComm as well, so serialPort_discardInput still returns -1 with the code from PurgeComm. No signature changes, and the two record-filling functions that the Windows test calls are not involved.

A full check needs a COM port whose driver has fAbortOnError set and a sender at the wrong baud rate. It should pin down that the first read returns -1 with 995, that a later read at the right rate succeeds, and that a discard after an idle error returns 0. Without hardware, a record holding an invalid handle can still show that read, write and discard return -1 with ERROR_INVALID_HANDLE in lastError. Whether each caller carries on after a -1 or gives up still has to be checked, but those that do carry on now have a port that can recover.

@@ -71,6 +71,30 @@
     return reinterpret_cast<HANDLE>(port->handle);
 }
 
+// Acknowledges a line error (framing, overrun, parity, break). A device
+// whose DCB has fAbortOnError set accepts no further operation after one
+// until this is done; on any other device it changes nothing that matters
+// here. The result is not looked at: a device that is really gone fails the
+// next operation too, and that one reports it.
+void clearLineError(HANDLE h)
+{
+    DWORD errors = 0;
+    (void)ClearCommError(h, &errors, nullptr);
+}
+
+// The failure of a read or write. It is reported like any other, but when a
+// line error may have aborted the transfer, that error is acknowledged as
+// well, so that the next transfer can work. The transfer is not repeated:
+// bytes may be lost, and only the caller knows where to start over.
+int transferError(SerialPort *port)
+{
+    // First the report: ClearCommError can change the last error.
+    const int r = portError(port);
+    if (port->lastError == ERROR_OPERATION_ABORTED)
+        clearLineError(handleOf(port));
+    return r;
+}
+
 int escape(SerialPort *port, DWORD function)
 {
     // The platform's own result, nonzero or 0; lastError is left alone.
@@ -169,8 +193,10 @@
     if (!SetCommTimeouts(h, &cto))
         return closeAndFail();
 
-    // Whatever the driver held from before the open is stale; the result
-    // changes nothing.
+    // Whatever the driver held from before the open is stale, a line error
+    // included. The error goes first, as the driver may refuse the purge
+    // while it is pending; the results change nothing.
+    clearLineError(h);
     (void)PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
 
     port->handle = reinterpret_cast<intptr_t>(h);
@@ -191,7 +217,7 @@
 {
     DWORD written = 0;
     if (!WriteFile(handleOf(port), bytes, count, &written, nullptr))
-        return portError(port);
+        return transferError(port);
     return static_cast<int>(written);
 }
 
@@ -201,7 +227,7 @@
     // included).
     DWORD got = 0;
     if (!ReadFile(handleOf(port), buffer, count, &got, nullptr))
-        return portError(port);
+        return transferError(port);
     return static_cast<int>(got);
 }
 
@@ -231,6 +257,9 @@
 
 int serialPort_discardInput(SerialPort *port)
 {
+    // A pending line error belongs to the input thrown away here, and could
+    // make the driver refuse the purge.
+    clearLineError(handleOf(port));
     if (!PurgeComm(handleOf(port), PURGE_RXCLEAR))
         return portError(port);
     return 0;
